When TMemTableEh refuses a request, it can keep half of it. If posting the pending record fails, SetFilter, SetFiltered and SetSortOrder have already stored the new setting while the rows still follow the old one. If a BeforeScroll handler vetoes a collapse, the nodes already report themselves collapsed while their children stay on screen, and collapsing again does nothing. Such a refusal should leave the setting, the node states and the shown rows as they were. Turning on an unreadable filter should be refused before the pending record is posted. A pending record should be posted under the old filter and sort order.

The weakness is the same in the filter, the sort and the tree code: each operation records the new state first and only then reaches a step that can throw. When that step throws, the member that holds the state is already new, while the view still belongs to the old state.

Two kinds of step can throw. CheckBrowseMode posts a modified record, and the post goes through the driver, whose provider raises when the store refuses the change. BeforeScroll is the other, because the dataset's contract is that any before-event vetoes by throwing. Both are ordinary outcomes that a form has to survive.

The filter shows the first kind. SetFilter parses the text early, so an unreadable text is already refused cleanly on an open table. It then assigns filter_ and calls ApplyFilter, which is where CheckBrowseMode runs. Suppose the text is "([Closed]=False)", the caller sets "([Closed]=True)", and the pending edit is refused. Under the present lines the exception arrives with Filter() returning "([Closed]=True)" while the rows are still those for False. The next rebuild, for whatever reason, then switches the rows without anyone asking for it. Under the new lines CheckBrowseMode runs before the assignment, so Filter() still returns "([Closed]=False)" and the rows agree with it.

SetFiltered has the same order and one more hole. A text set while the table is inactive is stored unchecked, so SetFiltered(true) on the open table can be the first moment at which that text is parsed. Today filtered_ is already true by then, and the rebuild raises. The flag stays on with a text that cannot be used, so later flat rebuilds probably raise too. I therefore parse a non-blank text in SetFiltered before anything else happens, but only when the flag is being turned on and the table is open without a tree list.

Parsing comes before CheckBrowseMode there, which matches SetFilter. The visible difference is that an unreadable stored text is now refused while the pending edit is still pending, whereas today the edit is posted first and the error follows. I prefer the new order, because a refused request should not write a record as a side effect.

ApplyFilter no longer needs its own CheckBrowseMode, since both setters call it under the same condition. It keeps the test for an open table without a tree list, and that test still matters: an event handler that runs during the post could close the table, and the function should then only leave the stored setting behind. With a tree list active, the setters still store the filter without posting anything, as they do today.

SetSortOrder repeats the pattern. It parses the keys first, which is right, then stores the trimmed text, and only afterwards calls CheckBrowseMode. With SortOrder() empty, a call with "SalesValue DESC" and a refused post leaves SortOrder() at "SalesValue DESC" over unsorted rows. Moving the post ahead of the assignment leaves it empty. An inactive table still just stores the text for the next open.

There is a consequence to accept. A successful post now finishes while the old filter text and the old sort text are in force, so an AfterPost handler reads the old values. With a filter on, a record that stops passing the old filter through its own edit can leave the view during that post, and the cursor can then end on a neighbour even if the new filter would show the record. The other choice is to assign first and restore the old value in a catch block. That goes wrong when AfterPost throws, because the rows may already have been rebuilt with the new text by then. Finishing the old state before starting the new one is easier to reason about.

The tree code shows the second kind of failure. SetTreeNodeExpanded writes the flag, works out which record should keep the cursor, and calls ShowTreeAgain, which fires BeforeScroll when the cursor has to move. Take A with child B, A expanded and the cursor on B, and a handler that throws. Under the present lines A's flag is 0 when the handler runs, so after the veto TreeNodeExpanded(A) is false although B is still a row. A second collapse request returns at once, because the flag already equals the requested state. Under the new lines the flag is still 1 after the veto, and a second request fires BeforeScroll again and can succeed.

SetEveryNodeExpanded is worse in extent, because it writes the flag of every record before ShowTreeAgain fires the event. The grid link asks TreeNodeExpanded for its rows, so after a vetoed FullCollapse it would be told that no node is expanded while child rows are still there.

The remedy is to work out the cursor's destination before the flags change. That needs the flags as they will be, so the search for the highest collapsed ancestor becomes a small local function that takes the chain and a predicate. For a single node the predicate answers with the requested state for that node and with ExpandedFlagOf for the others; for the whole tree it answers with the requested state throughout. With chain {A,B,C} and the cursor on C, collapsing B still gives B, and collapsing everything still gives A. Expanding everything gives C itself, so no scroll event fires. These are the destinations the present code reaches.

Both callers then fire BeforeScroll themselves, and ShowTreeAgain keeps the rebuild and AfterScroll. I considered leaving the event in ShowTreeAgain and putting the flags back on an exception. That would need a copy of every flag for the whole-tree case, and it would also react to an exception from AfterScroll, when the view has already been rebuilt. Firing the event first needs no undo. A BeforeScroll handler now sees the node state that matches the rows it is leaving, which suits a before-event better.

Firing the event earlier opens one new hazard. A handler could close or reload the table, and the slot passed to SetTreeNodeExpanded might then name no record when its flag is written. I test treeBuilt_ and IsLive again after the event and return if either fails. The whole-tree version walks Order() after the event, so it only touches slots that exist at that point.

Tests should pin each refusal by comparing the state before and after. With a driver that refuses the post, Filter(), Filtered(), SortOrder() and the row sequence must be unchanged after the exception. An unreadable text stored while closed must make SetFiltered(true) raise with Filtered() still false and the edit still open. With a throwing BeforeScroll, a single collapse and FullCollapse must leave TreeNodeExpanded, the rows and the cursor alone, and the same call must work once the handler stops throwing. A collapse that is not vetoed should still fire each scroll event once when the cursor moves and neither event when it stays.

@@ -5,7 +5,9 @@
  * hold expanded flags and read sequence numbers, each stamped with the slot's generation plus one,
  * so a reused slot starts with fresh values instead of a deleted record's. Every operation that
  * changes what is shown checks browse mode, remembers the current slot, rebuilds the view and
- * hands that slot to SetViewChanged.
+ * hands that slot to SetViewChanged. A new filter, sort order or expanded state is taken over only
+ * after the steps that may refuse it (posting the pending record, BeforeScroll), so that a refusal
+ * leaves the table as it was.
  */
 #include "platform/data/TMemTableEh.h"
 
@@ -20,6 +22,21 @@
 namespace {
 // Marks that there is no current record to keep.
 constexpr TDataSet::Slot NoSlot = std::numeric_limits<TDataSet::Slot>::max();
+
+// The record that stands for the last one of a node chain (top-level ancestor first) when the nodes
+// are expanded as isExpanded tells: the highest collapsed ancestor, or the record itself when every
+// ancestor is expanded. With chain {A,B,C}, collapsing B gives B; collapsing A gives A even if B is
+// also collapsed.
+template <typename IsExpanded>
+TDataSet::Slot ShownRecord(const std::vector<TDataSet::Slot> &chain, const IsExpanded &isExpanded)
+{
+    // The last entry is the record itself; its own flag does not hide it.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!isExpanded(chain[i]))
+            return chain[i];
+    }
+    return chain.back();
+}
 }
 
 TMemTableEh::TMemTableEh(const QString &name) : TDataSet(name) {}
@@ -160,6 +177,10 @@
     // Read now, so that a text the table cannot use is refused before anything changes.
     if (Active())
         data::ParseFilter(text, *this);
+    // The pending record is posted while the old text is still in force, so that a refused post
+    // leaves the filter as it was. Under a tree list the view stays, and nothing needs posting.
+    if (Active() && !tree_.Active)
+        CheckBrowseMode();
     // While inactive, the text is stored without being checked.
     filter_ = text;
     ApplyFilter();
@@ -167,16 +188,23 @@
 
 void TMemTableEh::SetFiltered(bool on)
 {
+    if (Active() && !tree_.Active) {
+        // A text stored while the table was inactive may be read here for the first time; one the
+        // table cannot use is refused before the record is posted and the filter turned on.
+        if (on && !filter_.trimmed().isEmpty())
+            data::ParseFilter(filter_, *this);
+        CheckBrowseMode();
+    }
     filtered_ = on;
     ApplyFilter();
 }
 
 void TMemTableEh::ApplyFilter()
 {
+    // The setters have checked browse mode already, before they stored the new setting.
     // While the tree list is active, the filter text is kept but not applied.
     if (!Active() || tree_.Active)
         return;
-    CheckBrowseMode();
     const Slot keep = HasCurrentRecord() ? CurrentSlot() : NoSlot;
     RebuildView();
     SetViewChanged(keep);
@@ -248,29 +276,29 @@
     // Dead slots, no tree, and requests that change nothing return before any rebuild.
     if (!treeBuilt_ || !Store().IsLive(slot) || ExpandedFlagOf(slot) == expanded)
         return;
+    Slot keep = NoSlot;
+    if (HasCurrentRecord()) {
+        // A cursor under the collapsed node moves to the highest collapsed ancestor, which stays
+        // shown. The node counts as already changed here, though its flag is still the old one.
+        keep = ShownRecord(TreeNodeChain(CurrentSlot()), [&](Slot s) {
+            return s == slot ? expanded : ExpandedFlagOf(s);
+        });
+        // BeforeScroll may veto by throwing, so it fires while the flag still matches the view.
+        if (keep != CurrentSlot())
+            Fire(BeforeScroll);
+    }
+    // The handler may have closed or reloaded the table, and the slot may be gone with it.
+    if (!treeBuilt_ || !Store().IsLive(slot))
+        return;
     ExpandedFlag(slot) = expanded ? 1 : 0;
-    Slot keep = HasCurrentRecord() ? CurrentSlot() : NoSlot;
-    if (keep != NoSlot) {
-        // A cursor under the collapsed node moves to the highest collapsed ancestor, which stays shown.
-        const std::vector<Slot> chain = TreeNodeChain(keep);
-        // The last entry is the record itself. With chain {A,B,C} and the cursor on C, collapsing
-        // B keeps B; collapsing A keeps A even if B is also collapsed.
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            if (!ExpandedFlagOf(chain[i])) {
-                keep = chain[i];
-                break;
-            }
-        }
-    }
     ShowTreeAgain(keep);
 }
 
 void TMemTableEh::ShowTreeAgain(Slot keep)
 {
-    // Scroll events fire only when the cursor lands on a different record.
+    // AfterScroll fires only when the cursor lands on a different record. The caller has fired
+    // BeforeScroll for the same move before it changed any expanded flag.
     const bool moves = keep != NoSlot && HasCurrentRecord() && keep != CurrentSlot();
-    if (moves)
-        Fire(BeforeScroll);
     RebuildView();
     SetViewChanged(keep);
     if (moves)
@@ -292,12 +320,16 @@
     if (!Active() || !treeBuilt_)
         return;
     CheckBrowseMode();
+    Slot keep = NoSlot;
+    if (HasCurrentRecord()) {
+        // Collapsed, the current record's top-level node stays current.
+        keep = ShownRecord(TreeNodeChain(CurrentSlot()), [expanded](Slot) { return expanded; });
+        // As for a single node, a veto must come before the first flag changes.
+        if (keep != CurrentSlot())
+            Fire(BeforeScroll);
+    }
     for (Slot s : Order())
         ExpandedFlag(s) = expanded ? 1 : 0;
-    // Collapsed, the current record's top-level node stays current.
-    Slot keep = NoSlot;
-    if (HasCurrentRecord())
-        keep = expanded ? CurrentSlot() : TreeNodeChain(CurrentSlot()).front();
     ShowTreeAgain(keep);
 }
 
@@ -373,11 +405,14 @@
 {
     // Parsed first, so if parsing throws, the stored sort order is unchanged.
     const std::vector<data::SortKey> keys = data::ParseSortText(*this, sortOrder);
+    // The pending record is posted before the new order is stored, so that a refused post leaves
+    // SortOrder() in agreement with the records.
+    if (Active())
+        CheckBrowseMode();
     sortOrder_ = sortOrder.trimmed();
     // While inactive, the trimmed text is only stored and takes effect at the next open.
     if (!Active())
         return;
-    CheckBrowseMode();
     const Slot keep = HasCurrentRecord() ? CurrentSlot() : NoSlot;
     SortRecords(keys);
     RebuildView();
